The extraction fuzz target compresses a raw tar stream itself so that mutated input gets past gzip's checksums, but tar entry headers carry a checksum of their own. Nearly any mutation of a header leaves that checksum wrong, so the reader probably refuses the entry before looking at its name, type or size. Let an input ask, through its first byte, for a tar stream whose entry headers carry correct checksums, so fuzzing reaches the path, link and size handling behind that check. Streams with wrong checksums and raw gzip input must remain possible.

The target reads the first byte as a mode and the rest as the archive. With bit 0 clear, `rest` goes straight into `gzipped`, which spares the fuzzer from having to guess a valid gzip trailer. That solves only the outer layer. Each 512-byte tar header also stores the sum of its own bytes at offset 148, and nothing here keeps that field in step with what the fuzzer changes.

The consequence is easy to see with a small header. Take a block that holds the name `prog`, has zeros everywhere else, and is preceded by the mode byte 0x08. The name bytes add up to 440, and the checksum field counts as eight spaces, or 256, so the correct sum is 696, which is 1270 in octal. If the fuzzer turns the `g` into an `f`, the sum becomes 695, or 1267. At present the block is compressed exactly as it came, with eight NUL bytes where the checksum belongs, in both cases.

A tar reader probably compares that sum before it trusts any other field, although how `extract` does this still has to be checked. If it does, single-byte mutations of a name, a type flag or a size mostly exercise the same refusal. The declared errors for unsafe paths, special entries and duplicate binaries describe the checks worth reaching, and they need headers that are believable apart from the mutated field.

I want the harness to compute the sums, just as it already does the compression. The alternative is to generate whole archives from a compact description of entries, but then the harness would decide which malformed headers can exist, and existing tar inputs could not serve as starting points. Rewriting only the eight checksum bytes leaves every other byte under the fuzzer's control. In the example above, the field becomes `001270` for `prog` and `001267` after the mutation, each followed by a NUL and a space.

The repair has to be optional. A stream with wrong sums is a legitimate hostile input, and always correcting it would lose coverage of that refusal. Bit 3 is free according to the description at the top, so it can select the repair, and it matters only when bit 0 is clear. Raw gzip bytes stay untouched whatever bit 3 says, because they are meant to arrive as they are. The one cost is that a saved input with bit 3 set and bit 0 clear is now read differently; clearing that bit gives back its old meaning.

Finding the headers means walking the stream, because file data must not be overwritten as if it were a header. After each header I read the size field as octal and skip the data, rounded up to whole blocks. A size of `00000001001` is 513 bytes, which takes two blocks, so a header at offset 0 is followed by the next one at offset 1536. The parsed value is a `uint64_t`, since twelve octal digits need 36 bits and `size_t` may have only 32.

Some blocks need special care. An all-zero block marks the end of an archive, so giving it a checksum would destroy the marker; it is left alone and the walk goes on to the next block. A trailing piece shorter than 512 bytes cannot be a header and is also left as it is. If a header claims more data than the entire stream has, its own checksum is still set, and the walk stops there. That comparison also keeps the offset small enough that adding to it cannot overflow.

The walk does not have to agree with the reader on every odd archive. A size in the binary form, or one overridden by an extension record, makes the two disagree about where the next header is, and a reader that ignores the size of directories would differ as well. The later headers may then carry wrong sums, or some data bytes may be changed. That is merely another malformed input, and the properties the target asserts do not depend on the sums being right, so it cannot cause a false finding.

No new assertion is needed: the promises about the directory's contents apply unchanged to these streams. Useful seeds would be a small valid tar with its checksum fields zeroed, once with mode 0x08 and once with mode 0x00, since the first should extract and the second probably should not. A seed with one data block between two headers would confirm that the walk skips data, and one ending in zero blocks would confirm that the end marker survives.

@@ -3,11 +3,15 @@
 // the fuzzer reaches the tar reader past gzip's checksums); bit 1 asks for NetBird's program
 // rather than Tailscale's two, bit 2 requires them in a directory. Whatever happens, the
 // directory holds nothing but wanted programs as regular files within the limit.
+// Bit 3, for a tar stream only, gives the entry headers the checksums their bytes call for
+// before compressing, so a changed name, type or size gets past the tar checksum as well.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int64_t kLimit = 1 << 20;
+
+// The parts of a tar header that withChecksums needs: offsets and lengths in bytes.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeLen = 12;
+constexpr size_t kChecksumAt = 148;
+constexpr size_t kChecksumLen = 8;
 
 std::string gzipped(const std::string& raw) {
   z_stream z{};
@@ -34,13 +45,48 @@
   return out;
 }
 
+// The octal number at the start of a header field, after any spaces; 0 when there is none.
+uint64_t octalField(const char* field, size_t len) {
+  size_t i = 0;
+  while (i < len && field[i] == ' ') ++i;
+  uint64_t value = 0;
+  for (; i < len && field[i] >= '0' && field[i] <= '7'; ++i) {
+    value = value * 8 + static_cast<uint64_t>(field[i] - '0');
+  }
+  return value;
+}
+
+// The tar stream `raw` with the right checksum in its entry headers, found by stepping over
+// each entry's data as its size field states. All-zero blocks (the archive's end) and a last
+// block that is cut short stay as they are.
+std::string withChecksums(std::string raw) {
+  size_t at = 0;
+  while (at + kTarBlock <= raw.size()) {
+    char* const header = raw.data() + at;
+    at += kTarBlock;
+    if (std::all_of(header, header + kTarBlock, [](char c) { return c == '\0'; })) continue;
+
+    // The sum counts its own field as spaces.
+    std::fill_n(header + kChecksumAt, kChecksumLen, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<uint8_t>(header[i]);
+    // Six digits and a NUL; the field's last space stays.
+    std::snprintf(header + kChecksumAt, kChecksumLen, "%06o", sum);
+
+    const uint64_t data = octalField(header + kSizeAt, kSizeLen);
+    if (data > raw.size()) break;  // no further header can follow
+    at += (static_cast<size_t>(data) + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
   const uint8_t mode = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive = (mode & 1) ? rest : gzipped(rest);
+  const std::string archive = (mode & 1) ? rest : gzipped((mode & 8) ? withChecksums(rest) : rest);
 
   base::UniqueFd fd(::memfd_create("archive", MFD_CLOEXEC));
   fuzz::Require(fd.Get() >= 0, "memfd_create");
